In the Kubernetes node manager, the operations that go to the console each spell out the same client lookup and call. The three listing operations are whole functions that differ only in the console method they name. The registration also repeats the declarations of `instance_id` and `wait_until_cloud_provider_ready` for several methods. Adding or changing an operation therefore means copying text that has to stay identical. Please reduce this repetition, so that each console call has one common road and each shared parameter is declared once. Python callers must see the same signatures, defaults, docstrings, console calls and results as today.

The code that talks to the console is the same expression five times over: `console(self).attr("...")(...)`. In `k8s_list_instances`, `k8s_list_instance_templates` and `k8s_list_instance_types` that expression is the entire body, and the string is the only part that carries information. `k8s_launch_node` and `k8s_terminate_node` do more, because they choose which values to send and under which keywords, but they finish in the same expression. So the file has one idea, which is to ask the console's client for a method and return its answer, and no single function that states it.

The registration repeats itself in a similar way. `{"instance_id", tc::Str}` is written for `start_node`, `stop_node` and `terminate_node`, and `{"wait_until_cloud_provider_ready", py::bool_(false)}` is written for `launch_node` and `start_node`. These declarations are part of the Python signature. If one copy lost its type or got another default, the manager would still build, and two methods that are meant to agree on a parameter would quietly disagree.

I replace the small `console` accessor with `ask_console`, which takes the instance, the console method's name and whatever arguments are to be sent. It reads `console_client` from the instance inside the call, exactly as `console` does, so a client put in its place later is still used from the next operation on. Holding the client in a C++ capture or resolving it at registration would be shorter still, but it would break that rule, and the existing comment states the rule on purpose. I keep the comment with the new function.

The arguments pass through `ask_console` by perfect forwarding, and this matters for more than speed. `py::arg("instance_id") = instance_id` produces a `py::arg_v` temporary, and pybind11 decides from the argument type whether a call carries keywords. With `std::forward`, the call operator receives the same rvalue type that it receives today, so the console still gets keyword arguments. With no arguments the pack is empty, and the call is the plain `()` that the listing operations already make.

For the three listings I add `console_query`, which returns a lambda that asks for a given method and sends nothing. The binder takes the number of values from the implementation's parameter list, and a count that does not match the declaration fails when the module is imported. The lambda therefore needs a real, non-generic signature. `list_instances` and `list_instance_types` take only `self`, while `list_instance_templates` also receives `is_public`. The template parameter pack covers that difference: `console_query<py::handle>` accepts one more value and leaves it out, just as the unnamed handle in `k8s_list_instance_templates` does now.

I considered going further and building the keyword arguments from the declared parameter list, so that launching and terminating would need no function of their own. That does not fit well. `k8s_launch_node` answers a dry run before it reaches the console, and it drops several of the values it receives. A table would need a mark for each parameter that is sent and a hook for the dry run, which is more machinery than the two functions it would replace. Both stay as explicit functions, and only their last statement changes.

The shared parameters become two local `tc::Param` constants in `register_k8s`, `instance_id` and `wait_until_ready`. They are local rather than at namespace scope because the second one holds a Python object as its default, and a static holding a Python reference would be created before the module is set up and destroyed after the interpreter has gone. The parameter lists copy them, so no method depends on the lifetime of the locals. `reboot`, `dry_run` and `is_public` each occur in one declaration, so I leave them inline. The position of `dry_run` among the launch parameters does not move, so the remark that it is the fifth entry remains true.

Two concrete calls show that nothing moves for a caller. `list_instance_templates(is_public=False)` today binds `self` and `False`, ignores the second value and calls `list_instance_templates()` on the client. Afterwards the lambda receives the same two values and makes the same call without arguments. `terminate_node("w-1")` today calls the client with `instance_id="w-1"` and `stop_reason=None`, and `ask_console` passes on the same two keywords with the same values.

One name deserves care: `list_instances` does not ask for a console method of the same name, but for `get_cloud_nodes`. That string has to move into the registration unchanged. The comment above `k8s_list_instances`, about `refresh_node_list` needing a pair whose first element is a real list or None, describes a constraint on this answer and not on the function that fetches it. I move it to the registration of `list_instances`, where the console method is now named, so it is still read by whoever changes that line.

A test should put a recording client into `console_client` and check the method name, the positional arguments and the keywords for the launch, the termination and the three listings. It should swap the client between two calls on one instance and see the second call reach the new one. Comparing `inspect.signature` for `launch_node`, `start_node`, `stop_node` and `terminate_node` with the expected parameters and defaults would pin down the shared declarations. A dry-run launch should leave the recording client untouched.

@@ -6,9 +6,20 @@
 
 namespace {
 
-// Reads the client from the instance at every call, so a client put in its place later is used
-// from the next operation on.
-py::object console(py::handle self) { return self.attr("console_client"); }
+// Calls `method` of the console client with `values` and hands back its answer. Reads the client
+// from the instance at every call, so a client put in its place later is used from the next
+// operation on.
+template <class... Values>
+py::object ask_console(py::handle self, const char* method, Values&&... values) {
+    return self.attr("console_client").attr(method)(std::forward<Values>(values)...);
+}
+
+// The implementation of an operation that only asks the console's `method`, without arguments. It
+// takes self and one more value for each type in `Unsent`; those values are not sent.
+template <class... Unsent>
+auto console_query(const char* method) {
+    return [method](py::handle self, Unsent...) { return ask_console(self, method); };
+}
 
 // The base initializer has to be called by hand. It sets the logger, the empty node list and its
 // lock, without which inherited methods such as set_node and refresh_node_list would find no
@@ -26,16 +37,11 @@
                        py::handle additional_params) {
     // The console has no trial launch: a dry run creates no worker.
     if (tc::truthy(dry_run)) return dry_run_answer();
-    return console(self).attr("launch_node")(
-        py::arg("instance_type_def") = instance_type_def, py::arg("instance_config") = instance_config,
-        py::arg("auto_shut_down_minutes") = auto_shut_down_minutes,
-        py::arg("additional_params") = additional_params);
+    return ask_console(self, "launch_node", py::arg("instance_type_def") = instance_type_def,
+                       py::arg("instance_config") = instance_config,
+                       py::arg("auto_shut_down_minutes") = auto_shut_down_minutes,
+                       py::arg("additional_params") = additional_params);
 }
-
-// refresh_node_list unpacks this answer as a pair, writes ping results onto the nodes in it and
-// stores them, so the first element has to be a real Python list, or None to leave the stored list
-// alone.
-py::object k8s_list_instances(py::handle self) { return console(self).attr("get_cloud_nodes")(); }
 
 // The console offers no start or stop of a worker.
 py::object not_supported() {
@@ -51,15 +57,9 @@
 // The stored node list is not touched: the ended worker stays in it until a refresh no longer
 // finds it at the console.
 py::object k8s_terminate_node(py::handle self, py::handle instance_id, py::handle stop_reason) {
-    return console(self).attr("terminate_node")(py::arg("instance_id") = instance_id,
-                                                 py::arg("stop_reason") = stop_reason);
+    return ask_console(self, "terminate_node", py::arg("instance_id") = instance_id,
+                       py::arg("stop_reason") = stop_reason);
 }
-
-py::object k8s_list_instance_templates(py::handle self, py::handle) {
-    return console(self).attr("list_instance_templates")();
-}
-
-py::object k8s_list_instance_types(py::handle self) { return console(self).attr("list_instance_types")(); }
 
 }  // namespace
 
@@ -69,27 +69,32 @@
     tc::ClassBuilder c(m, "K8sNodeManager", py::make_tuple(m.attr("NodeManager")), tc::abc_meta());
     c.doc("The node manager of a Kubernetes cluster region, working through the cluster console.");
     c.init({"region"}, k8s_init, "Keeps the region and makes its console client (sends nothing).");
+    // The parameters that several operations declare alike.
+    const tc::Param instance_id("instance_id", tc::Str);
+    const tc::Param wait_until_ready("wait_until_cloud_provider_ready", py::bool_(false));
     // The entries line up by position with the handles after self in k8s_launch_node: the fifth,
     // dry_run, arrives as its dry_run handle. Reordering one side alone would silently swap
     // arguments.
     c.method("launch_node",
              {"instance_type_def", "instance_config", tc::opt("auth"), tc::opt("username", tc::Str),
-              {"dry_run", py::bool_(false)}, {"wait_until_cloud_provider_ready", py::bool_(false)},
+              {"dry_run", py::bool_(false)}, wait_until_ready,
               tc::opt("auto_shut_down_minutes"), tc::opt("additional_params")},
              k8s_launch_node,
              "Posts the launch to the console: (K8sCloudNode, success) or (None, error). A dry run "
              "launches nothing and answers (None, error result with error code DRY_RUN_OPERATION).");
-    c.method("list_instances", {}, k8s_list_instances, "The console's workers: (list, OPResult).");
-    c.method("start_node",
-             {{"instance_id", tc::Str}, {"wait_until_cloud_provider_ready", py::bool_(false)},
-              {"reboot", py::bool_(false)}},
-             k8s_start_node, "Not supported in a cluster: an error result.");
-    c.method("stop_node", {{"instance_id", tc::Str}}, k8s_stop_node, "Not supported in a cluster: an error result.");
-    c.method("terminate_node", {{"instance_id", tc::Str}, tc::opt("stop_reason", tc::Str)}, k8s_terminate_node,
+    // refresh_node_list unpacks this answer as a pair, writes ping results onto the nodes in it and
+    // stores them, so the first element has to be a real Python list, or None to leave the stored
+    // list alone.
+    c.method("list_instances", {}, console_query("get_cloud_nodes"), "The console's workers: (list, OPResult).");
+    c.method("start_node", {instance_id, wait_until_ready, {"reboot", py::bool_(false)}}, k8s_start_node,
+             "Not supported in a cluster: an error result.");
+    c.method("stop_node", {instance_id}, k8s_stop_node, "Not supported in a cluster: an error result.");
+    c.method("terminate_node", {instance_id, tc::opt("stop_reason", tc::Str)}, k8s_terminate_node,
              "Asks the console to end the worker: OPResult.");
-    c.method("list_instance_templates", {{"is_public", py::bool_(true)}}, k8s_list_instance_templates,
+    c.method("list_instance_templates", {{"is_public", py::bool_(true)}},
+             console_query<py::handle>("list_instance_templates"),
              "The console's worker images (`is_public` is not used).");
-    c.method("list_instance_types", {}, k8s_list_instance_types, "The console's worker sizes.");
+    c.method("list_instance_types", {}, console_query("list_instance_types"), "The console's worker sizes.");
     c.build();
 }
 
